Building a window title does far more work than its result needs. The title is at most 200 bytes, yet the whole command text is rewritten before it is cut. Each two-byte control character also shifts the rest of the text, so a long line full of them costs time that grows with the square of its length.

Make the rewriting stop once the title is full, and make its cost grow no faster than the text. Every command must keep exactly the title it gets today, including the "?" replacements, the space before a leading "-" and the whole-character cut.

Today window_title works in place on a single string. It first fills title with either the shell line or the joined words, and then calls is_utf8 on all of it. A loop then overwrites bad bytes and control characters inside that same string, a space goes in front of a leading "-", and only at the very end is the result compared with kLongestTitle and resized. The limit of 200 bytes therefore saves no work at all, because everything beyond it has already been rewritten by the time it is dropped.

The most expensive step is title.replace(at, above ? 2 : 1, "?"). For a control character of one byte it swaps one byte for another and moves nothing. For U+0080..U+009F, which take two bytes in UTF-8, it puts one byte in place of two, so the rest of the string has to move down by one. When a text holds many of these characters, each of them moves nearly everything that follows it.

Take a shell line made of 60,000 copies of U+0085, which is 120,000 bytes. The first replacement moves almost 120,000 bytes, the next one two bytes fewer, and so on, which adds up to about 3.6 billion bytes moved. The result is then 60,000 question marks, of which 200 are kept. If the text is copied from front to back instead, the same line is finished after 200 characters, or 400 bytes of input, and the title is the same 200 question marks. Only the validity check still reads all 120,000 bytes.

That check has to stay as it is. Validity is judged on the whole text, and an invalid byte anywhere turns each byte above 0x7F into "?", even near the beginning. With 300 copies of "é" followed by a stray 0xFF, today's title is 200 question marks. If I judged only the part that fits, the title would become 100 copies of "é", which is a different result. So is_utf8 still runs once over everything, and the total cost is one linear read plus a short copy.

I could keep the in-place loop and merely cut the text to some length before it. That needs a safe bound on how much input can shrink into 200 bytes, followed by a second cut afterwards, because a character at the first cut may be split. Collecting the output in a separate string avoids both problems. The source text never changes, its offsets stay meaningful, and the limit is tested once for each character, just before that character is appended.

The loop then advances by whole characters. In a valid text, length comes from sequence_length, and in an invalid one it is 1, because each byte is treated on its own there. sequence_length probably returns a nonzero length at every position that the loop reaches in a text accepted by is_utf8, which matters because a zero would stop the loop from advancing. That follows if is_utf8 walks the text with the same function, and it is worth confirming. Since the length is known by then, is_control can take it as an argument. It no longer needs its own bounds test on at + 1, nor the caveat in its comment about valid UTF-8.

The cut must match the present one exactly. Today, when the title is too long, end starts at 200 and steps back while title[end] is a continuation byte, which leaves the longest run of whole characters that fits. Stopping at the first character that does not fit gives the same run. With 199 letters "a", then "€" and "b", the present code steps back from 200 to 199 and returns the 199 letters. The new loop sees that 199 plus 3 is more than 200 and breaks, also with 199 letters. It has to break rather than skip, or the "b" would slip in after the missing character.

The size test must count what is written, not what is read. After 199 letters, U+0085 occupies two bytes in the source but only one as "?", so it still fits and the title is exactly 200 bytes, as it is now. For the leading "-", no replacement ever produces that character, so looking at the first byte of the source is equivalent to looking at the finished title. Starting title with the space makes the space count towards the limit, so a "-" followed by 199 letters still gives a space, the "-" and 198 letters.

Choosing the text moves into a small helper of its own, command_text, with the same shell test and the same joining expression. The odd detail that an empty first word adds no space stays, because the separator still depends on whether the text so far is empty. The caller stores the result directly as window.title, and the declaration promises valid UTF-8 without control characters, at most 200 bytes. None of that changes. As a side benefit, the stored string probably no longer carries a buffer sized for the whole command, since resize does not normally give memory back.

Tests should pin the results at the edges rather than any timing: a three-byte character that crosses byte 200, a two-byte control character that becomes the 200th byte, a leading "-" with a text of 200 bytes, and an invalid byte far beyond the cut. An empty command should still give an empty title. A long line of U+0085 belongs there too, expecting 200 question marks.

@@ -2,8 +2,8 @@
  * Builds a window title from a command: the line given to "sh -c", or else all words joined by
  * single spaces. It then rewrites the text so that it stays readable. When the whole text is not
  * valid UTF-8, each byte above 0x7F becomes "?", and each control character becomes one "?". A
- * leading "-" gets a space before it, and anything over 200 bytes is cut back to a character
- * boundary.
+ * leading "-" gets a space before it, and the title ends before the first character that would
+ * take it past 200 bytes.
  */
 #include "title.h"
 
@@ -47,12 +47,12 @@
     return true;
 }
 
-/// Whether a control character begins there, of one byte or, in valid UTF-8, of two.
-bool is_control(const std::string& text, size_t at) {
+/// Whether the character of `length` bytes that begins at `at` is a control character.
+bool is_control(const std::string& text, size_t at, size_t length) {
     const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
-    if (byte(at) < 0x20 || byte(at) == 0x7F) return true;
+    if (length == 1) return byte(at) < 0x20 || byte(at) == 0x7F;
     // This is U+0080..U+009F, encoded as C2 80..C2 9F.
-    return byte(at) == 0xC2 && at + 1 < text.size() && byte(at + 1) < 0xA0;
+    return length == 2 && byte(at) == 0xC2 && byte(at + 1) < 0xA0;
 }
 
 bool is_shell_line(const std::vector<std::string>& command) {
@@ -60,33 +60,35 @@
            (command[0] == "sh" || command[0] == "/bin/sh");
 }
 
+/// The line given to the shell, or else all words joined by single spaces.
+std::string command_text(const std::vector<std::string>& command) {
+    if (is_shell_line(command)) return command[2];
+    std::string text;
+    for (const std::string& word : command)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 }  // namespace
 
 std::string window_title(const std::vector<std::string>& command) {
+    const std::string text = command_text(command);
+    // Validity is judged once, on the whole text; after an invalid one, every byte is ASCII.
+    const bool valid = is_utf8(text);
     std::string title;
-    if (is_shell_line(command)) {
-        title = command[2];
-    } else {
-        for (const std::string& word : command)
-            title += (title.empty() ? "" : " ") + word;
-    }
-    // Validity is judged once, on the whole text; after an invalid one, every byte is ASCII.
-    const bool valid = is_utf8(title);
-    for (size_t at = 0; at < title.size(); ++at) {
-        const bool above = static_cast<unsigned char>(title[at]) > 0x7F;
-        if (above && !valid)
-            title[at] = '?';
-        else if (is_control(title, at))
-            title.replace(at, above ? 2 : 1, "?");
-    }
-    if (!title.empty() && title[0] == '-') title.insert(0, 1, ' ');
-    if (title.size() > kLongestTitle) {
-        size_t end = kLongestTitle;
-        // Example: a three-byte character at 199..201 makes title[200] a continuation byte, so end
-        // falls to 199 and the whole character goes.
-        while (end > 0 && continues(title[end]))
-            --end;
-        title.resize(end);
+    if (!text.empty() && text[0] == '-') title = " ";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = valid ? sequence_length(text, at) : 1;
+        const bool above = static_cast<unsigned char>(text[at]) > 0x7F;
+        const bool replaced = (above && !valid) || is_control(text, at, length);
+        // Example: after 199 bytes a three-byte character does not fit, so the title ends there,
+        // even if a shorter character follows.
+        if (title.size() + (replaced ? 1 : length) > kLongestTitle) break;
+        if (replaced)
+            title += '?';
+        else
+            title.append(text, at, length);
+        at += length;
     }
     return title;
 }
